When registering a window class, creating a window or destroying one fails, the caller gets only 0, null or FALSE. An unknown class name, a negative size, a stale parent handle and a call from the wrong thread all look the same, and GetLastError still holds whatever some earlier call left there. These failures should leave a reason in GetLastError, using the system's usual numbers. If a window procedure refuses WM_CREATE, the error it set should survive the cleanup. Return values should stay as they are, and successful calls should record no error of their own.

Registering a class, creating a window and destroying one can each fail for several reasons, and the present code folds all of them into one value. lf_register returns 0 for a missing name, a missing procedure and a class that is already registered. CreateWindowExW returns nullptr from four different checks and once more when WM_CREATE is answered with -1. DestroyWindow tests the thread and the handle in one condition and returns FALSE for either.

The program already has a channel for the reason. Its system layer declares GetLastError and SetLastError with a value kept per thread, and the window header includes that declaration, so both functions can be called here without a new include. The refusals simply never write to it. A caller that asks after a failed creation reads a value from some earlier, unrelated call, which is worse than reading nothing because it looks like an answer.

Two inputs show this. Suppose the last error is 0 and CreateWindowExW is called on the GUI thread with a registered class and a width of -1. Today the combined test on the class and the sizes returns nullptr and the last error is still 0, which reads as success. With the new lines the class is found, the separate size test fails, and the caller gets nullptr with ERROR_INVALID_PARAMETER, which is 87. If the class name is misspelled instead, the result is again nullptr today, and with the new lines it is nullptr with 1407.

Registration is the second example. lf_register folds the name before it looks for it, so registering "Panel" and then "PANEL" makes the second call find an existing key. That call returns 0 now and will still return 0, but the last error becomes 1410. A null name, an empty name or a null procedure gives 87, and so does a null structure pointer passed to RegisterClassExW or RegisterClassW. The one caller I know of that registers a class compares the result with 0, so it keeps working unchanged.

For the codes I use the system's numbers: 1400 for an invalid window handle, 1407 for a class that cannot be found, 1408 for a window of another thread and 1410 for a class that already exists. Anyone who meets such a number in a message can look it up in the usual tables. The system layer does not declare names for these four, so they become constants local to this source file. ERROR_INVALID_PARAMETER is declared there already, and I use it as it stands.

I considered staying with the codes that are already declared, which would mean ERROR_ALREADY_EXISTS for a repeated class. That value has a specific meaning here: CreateMutexW sets it when another holder has the named lock, and the single-instance check probably reads it. A failed registration that left the same value could be taken for a second running copy of the program. A separate number rules out that confusion.

The other alternative is to return richer results from the calls themselves. That would break the classic calling style the layer is built around, and callers would have to change. Writing the last error leaves every signature and return value alone, and a caller that does not care about the reason notices no difference in the result.

To keep each refusal a single statement, I want one small helper, lf_fail, which records the code and returns the zero value of the requested type. For ATOM that is 0, for HWND a null pointer and for BOOL 0, which is FALSE, so one template serves the three return types. The early returns then keep their present shape, and each records its code in the same statement that leaves the function.

The combined condition in CreateWindowExW has to become two tests, since an unknown class and a negative size deserve different codes. I keep the class first, as it is evaluated now, so a call that has both faults reports 1407. Both tests still run before the window object is built, which matters because a negative size must never reach the surface allocation. A null class name is folded to an empty string, which is never stored as a key, so it also ends with 1407.

DestroyWindow needs the same split, and here I choose to reverse the order. The present condition asks for the thread first, so a stale handle used on a worker thread would be reported as a thread problem. If the handle is looked up first, 1400 always means that there is no such window, and 1408 means that the window exists but the call came from the wrong thread. Both tests only read state under the same lock and both return FALSE, so the order affects nothing but the code.

The refused WM_CREATE needs the most care. The procedure may call SetLastError and answer -1, and then the cleanup calls DestroyWindow, which sends WM_DESTROY to that same procedure. Anything the procedure does there can overwrite the reason. The procedure may also have destroyed the window itself before it answered, in which case DestroyWindow now fails and writes 1400. So I read the last error immediately after the answer, run the cleanup, and put that value back when returning nullptr.

I do not invent a code for a procedure that refuses without setting one. In that case the value from before stays, as is usual for this interface, and a caller that wants to tell the cases apart can set ERROR_SUCCESS first. Clearing the value before WM_CREATE would be tempting, but it would also wipe the caller's last error on every successful creation, and a successful call should not record an error of its own. Window procedures can still change the value while they run, which is true today as well.

Several of these writes happen while the layer's mutex is held. The rule for that lock is that no window procedure, Xlib call or caller's code runs under it, and SetLastError is none of these. It is documented as a per-thread value, so it probably just stores a number without taking a lock. Since the value belongs to the calling thread, a refusal on a worker thread also leaves the GUI thread's last error untouched.

Tests should check the return value and the code together. Useful cases are a second registration in different letter case (1410), a null procedure (87), an unknown class (1407), a negative height (87), a destroyed parent handle (1400) and a second DestroyWindow on the same handle (1400). A worker thread that destroys a live window should get 1408, and the window should still exist afterwards. One more case needs a procedure that sets a code, answers WM_CREATE with -1 and sets another code in WM_DESTROY: the caller must read the first one. Finally, a successful registration should leave a previously set value in place.

@@ -11,6 +11,26 @@
 using namespace winlayer;
 
 namespace {
+
+// Reasons that a refused class, creation or destruction call leaves in GetLastError, beside the
+// declared ERROR_INVALID_PARAMETER. The numbers are the ones the system uses for the same failures,
+// so a code that turns up in a message can be looked up in the usual tables. A class registered
+// twice does not use ERROR_ALREADY_EXISTS, because that value tells of a second holder of a named
+// mutex.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;    // no window has this handle
+constexpr DWORD kErrorCannotFindWindowClass = 1407;  // no class is registered under this name
+constexpr DWORD kErrorWindowOfOtherThread = 1408;    // called on a thread other than the GUI thread
+constexpr DWORD kErrorClassAlreadyExists = 1410;     // the name is taken, ignoring case
+
+// Ends a refused call: records the reason for the calling thread and gives the zero value of the
+// call's result type, which is 0 for ATOM, null for HWND and FALSE for BOOL. Successful calls do not
+// come here, so they record no error of their own. Safe with the layer's mutex held, as it runs no
+// window procedure and no Xlib call.
+template <typename Result>
+Result lf_fail(DWORD reason) {
+  SetLastError(reason);
+  return Result{};
+}
 
 // Folds only A to Z, so "Edit" and "EDIT" both become "edit" while other characters stay as they
 // are. A null name gives an empty string, which lf_register never stores as a key.
@@ -24,13 +44,15 @@
 }
 
 // Registers a class under its folded name but keeps the given spelling, which windows later report
-// as their class name. Returns 0 for a missing name or procedure.
+// as their class name. Returns 0 for a missing name or procedure and for a name that is already
+// taken; the last error tells the two apart.
 ATOM lf_register(LPCWSTR name, WNDPROC proc, UINT style, HBRUSH background) {
-  if (!name || !*name || !proc) return 0;
+  if (!name || !*name || !proc) return lf_fail<ATOM>(ERROR_INVALID_PARAMETER);
   LayerState& s = gf_layer();
   std::lock_guard lock(s.mutex);
   std::u16string key = lf_lowerAscii(name);
-  if (s.classes.count(key)) return 0;  // already registered
+  // The first registration stays in force; built-in classes cannot be replaced either.
+  if (s.classes.count(key)) return lf_fail<ATOM>(kErrorClassAlreadyExists);
   s.classes[key] = WindowClass{name, proc, style, background, Builtin::none};
   // The number of classes after the insertion, so a first added class on top of two existing ones
   // gets 3. Window creation looks classes up by name, not by this value.
@@ -103,20 +125,24 @@
 }
 
 // Only the name, procedure, style and background brush are used; the other fields, cbSize
-// included, are ignored.
+// included, are ignored. A null pointer is refused with the same reason as a missing name.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (!wc) return 0;
+  if (!wc) return lf_fail<ATOM>(ERROR_INVALID_PARAMETER);
   return lf_register(wc->lpszClassName, wc->lpfnWndProc, wc->style, wc->hbrBackground);
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc) return 0;
+  if (!wc) return lf_fail<ATOM>(ERROR_INVALID_PARAMETER);
   return lf_register(wc->lpszClassName, wc->lpfnWndProc, wc->style, wc->hbrBackground);
 }
 
 // Works in stages: claim the GUI thread and choose the backend, enter the window into the table
 // under the lock, then create the native window, send WM_CREATE and show the window without the
 // lock.
+//
+// A refusal gives null and leaves its reason in the last error: the wrong thread, an unknown class,
+// a negative size or an unknown parent. When the procedure answers WM_CREATE with -1, the last error
+// is the one the procedure left.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   LayerState& s = gf_layer();
@@ -126,7 +152,7 @@
       // The first top-level window fixes the GUI thread; creation from any other thread then fails
       // with null.
       if (!s.guiThread) s.guiThread = std::this_thread::get_id();
-      if (!gf_onGuiThreadLocked(s)) return nullptr;
+      if (!gf_onGuiThreadLocked(s)) return lf_fail<HWND>(kErrorWindowOfOtherThread);
     }
     lf_decideBackend();
   }
@@ -137,15 +163,19 @@
   {
     std::lock_guard lock(s.mutex);
     // Checked again here because a child window skips the block above.
-    if (!gf_onGuiThreadLocked(s)) return nullptr;
+    if (!gf_onGuiThreadLocked(s)) return lf_fail<HWND>(kErrorWindowOfOtherThread);
     auto cls = s.classes.find(lf_lowerAscii(className));
+    // A null class name folds to an empty string, which is never a key, so it ends here too. The
+    // class is judged before the size: a call with both faults reports the class.
+    if (cls == s.classes.end()) return lf_fail<HWND>(kErrorCannotFindWindowClass);
     // Negative sizes are refused before the surface is allocated, where they would turn into huge
     // element counts.
-    if (cls == s.classes.end() || width < 0 || height < 0) return nullptr;
+    if (width < 0 || height < 0) return lf_fail<HWND>(ERROR_INVALID_PARAMETER);
     Window* parentWindow = nullptr;
     if (parent) {
       parentWindow = gf_findLocked(s, parent);
-      if (!parentWindow) return nullptr;
+      // The handle at fault is the parent's, which may belong to a window destroyed earlier.
+      if (!parentWindow) return lf_fail<HWND>(kErrorInvalidWindowHandle);
     }
     auto w = std::make_unique<Window>();
     // Ids only go up, so the handle of a destroyed window does not come to mean a newer one.
@@ -208,8 +238,12 @@
   // An answer of -1 destroys it again, which also sends WM_DESTROY and removes any children made
   // so far.
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // The procedure may have set a last error that says why it refused. DestroyWindow runs the
+    // procedure again with WM_DESTROY, and it fails with a reason of its own when the procedure has
+    // already destroyed the window. Neither may replace the first reason, so it is kept here.
+    DWORD reason = GetLastError();
     DestroyWindow(hwnd);
-    return nullptr;
+    return lf_fail<HWND>(reason);
   }
   // Shown last, so the procedure has set up its state and children before the window becomes
   // visible.
@@ -219,14 +253,17 @@
 
 // Collects the tree under the lock, sends WM_DESTROY without it, then removes the windows under
 // the lock again. All of them can still be looked up while the messages go out. Fails on any
-// thread but the GUI thread.
+// thread but the GUI thread, and for an unknown handle; the last error tells which it was.
 BOOL DestroyWindow(HWND hwnd) {
   LayerState& s = gf_layer();
   std::vector<Id> tree;
   Id parentId = 0;
   {
     std::lock_guard lock(s.mutex);
-    if (!gf_onGuiThreadLocked(s) || !gf_findLocked(s, hwnd)) return FALSE;
+    // The handle is judged first, so a stale one is reported as such on any thread, and the thread
+    // is blamed only for a window that does exist.
+    if (!gf_findLocked(s, hwnd)) return lf_fail<BOOL>(kErrorInvalidWindowHandle);
+    if (!gf_onGuiThreadLocked(s)) return lf_fail<BOOL>(kErrorWindowOfOtherThread);
     lf_collectTree(s, gf_idOf(hwnd), tree);
     parentId = gf_findLocked(s, hwnd)->parent;
   }
